The tests for covering server code should pin down the exact start, end and kind of the reported blocks. The XML test only counts blocks, so a block with wrong bounds would pass unnoticed. Cover mixed syntaxes, comments, line ends, unclosed code and non-ASCII text too.

In XML mode, the test for `<a><?php ?></a>` only asks that `blocks.size()` is 1. A single block from 0 to 15 marked as a value would satisfy that as well as the right one, which runs from 3 to 11 and is a program. The table-driven test before it ends with `QCOMPARE(found, kinds)`, which compares kinds but not positions. It probably also checks that the ends of a block fall on covered bytes, but that would still accept a block that is too short. The header promises byte offsets with `end` exclusive, and nothing here states them as numbers.

I want a separate slot with literal bounds, and the same strictness in the XML test. Another column in the table would force offsets onto every row, although a handful of inputs is enough. `ServerBlock` already has a defaulted `operator==`, so comparing whole vectors checks count, order, bounds and `isProgram` at once. I use `QVERIFY` because `ServerBlock` declares no text form that `QCOMPARE` could print.

The inputs are chosen for where offsets can go wrong. `a<% x %>b{{ y }}c<?php ?>d` must give 1 to 8 as a program, 9 to 16 as a value and 17 to 25 as a program, which also fixes the order across syntaxes. In `<%-- a --%><%= b %>` the comment is covered but not listed, so the one block must start at 11 and not at 0. Line ends inside PHP code must not split its block, which runs from 0 to 10. An unclosed `a<% x` must reach the end of the text at 5. With U+05D0 in front and inside, the block runs from 2 to 8, because offsets count bytes and not characters.

In the XML test the vector comparison takes over from the size check without loosening it, since equal vectors have equal sizes. These expectations follow from the header's contract, so the covering code itself should need no change.

@@ -83,14 +83,34 @@
         QCOMPARE(found, kinds);
     }
 
+    /// Where the blocks start and end, in bytes of the text.
+    void bounds()
+    {
+        // The blocks come in the order of the text, whatever their syntax.
+        const std::vector<ServerBlock> mixed = {{1, 8, true}, {9, 16, false}, {17, 25, true}};
+        QVERIFY(coverServerCode("a<% x %>b{{ y }}c<?php ?>d", false).blocks == mixed);
+        // A comment is covered, but the block next to it does not take it in.
+        const std::vector<ServerBlock> afterComment = {{11, 19, false}};
+        QVERIFY(coverServerCode("<%-- a --%><%= b %>", false).blocks == afterComment);
+        // Line ends stay in the text without splitting the block.
+        const std::vector<ServerBlock> acrossLines = {{0, 10, true}};
+        QVERIFY(coverServerCode("<?php\r\n\n?>b", false).blocks == acrossLines);
+        const std::vector<ServerBlock> withoutEnd = {{1, 5, true}};
+        QVERIFY(coverServerCode("a<% x", false).blocks == withoutEnd);
+        // U+05D0 counts as two bytes, before the block and in it.
+        const std::vector<ServerBlock> beyondAscii = {{2, 8, true}};
+        QVERIFY(coverServerCode("\u05d0<%\u05d0%>", false).blocks == beyondAscii);
+    }
+
     void instructionsOfXml()
     {
         // With the XML flag true, the declaration, the processing instruction and the prefixed
         // element all stay as they are.
         QCOMPARE(coverServerCode("<?xml version=\"1.0\"?><?x y?><a:b/>", true).text,
                  QByteArray("<?xml version=\"1.0\"?><?x y?><a:b/>"));
-        // Even in XML mode, "<?php ?>" still forms one block.
-        QCOMPARE(coverServerCode("<a><?php ?></a>", true).blocks.size(), 1U);
+        // Even in XML mode, "<?php ?>" still forms one block, without the tags around it.
+        const std::vector<ServerBlock> php = {{3, 11, true}};
+        QVERIFY(coverServerCode("<a><?php ?></a>", true).blocks == php);
     }
 
     /// What has no end costs no more than its length.
